The frames benchmark gives one time per run for opening and painting the document. When that time grows, nobody can tell whether reading the text, laying out the frames or drawing the pictures became slower, or how long the user waits for the first page. The cold figure can also include preparing the sample document and its picture files, because that happens inside the first timed iteration. Please have the cold and warm benchmarks report these parts beside the total, averaged per iteration, and keep the sample preparation out of the measured time.

OpenAndPaint does three kinds of work for every page. It reads the native text into nodes with paragraph_test::ReadList, it places each FrameNode with PlaceOnLine, and on the pages to be drawn it calls Draw. The benchmark library only sees the whole call, so all three kinds of work end up in one number.

That single number is hard to act on. A slower parser, a slower layout and a slower picture path all look the same from outside. The cold benchmark with one page drawn is called the first paint, yet its time covers reading and placing all 50 pages, so it does not say when page one actually appears.

The cold total has a second problem. TheCorpus holds a function-local static, so the sample document is built on the first call. In BM_OpenAndFirstPaintCold nothing asks for the corpus before the loop, and the first request comes from OpenAndPaint, inside a timed iteration. If no earlier benchmark in the process has built it, that iteration pays for preparing the document, including writing the picture files when they are missing.

An example shows the size of the effect. Suppose building the corpus takes 600 ms, opening and painting takes 100 ms, and the run has three iterations. Today the iterations take 700, 100 and 100 ms, and the reported mean is 300 ms. With the corpus built before the loop, the mean is 100 ms. A second start that finds the picture files in place would show yet another figure today, although the code under test is the same.

So I want TheCorpus() called in the cold benchmark before the for loop. The warm benchmark needs no such call, because its untimed OpenAndPaint call already builds the corpus before timing starts. I also put a comment on TheCorpus saying that the first call is expensive, so that the next benchmark written here does not repeat the mistake.

For the breakdown I considered separate benchmarks for reading, placing and drawing. Placing needs nodes that have been read, and drawing probably needs the layout that placing leaves behind, so each benchmark would need untimed preparation in every iteration. Pausing and resuming the library's timer around short pieces of work is costly, and the results would no longer come from the same run as the total. Measuring the parts inside the existing call keeps the order of the work as it is and gives figures that belong together.

Regrouping the work into three passes over the document would make the timing simpler, but it would change what is measured. Today page one is drawn before page two is read, and each page's nodes are freed before the next page is read. Three passes would keep all the nodes alive at once and delay the first drawing. I therefore keep the loop and sum many short spans instead.

A small scope object, PhaseSpan, does the summing. It takes the steady clock when it is constructed and adds the elapsed seconds to one of the sums when it is destroyed. A steady clock is the right one because an adjustment of the system time must not produce a negative span. The sums live in a PhaseTimes that the caller passes in, so OpenAndPaint does not need to know which calls are timed and which only prepare something.

The read span needs some care with scope. The list has to outlive the span, since the frames are used after it, so I declare the unique_ptr first and assign it inside the inner block. The previous page's list is already gone by then, because the variable belongs to the loop body. Freeing nodes is therefore not counted as reading.

The time to the first page is taken from just after the corpus is fetched until the frames of page one have been handled. The condition is drawn && pageNumber == 1, because pageNumber has already been incremented when the frames are walked. If page one is not drawn, nothing is added. In the cold benchmark the graphics service is constructed before OpenAndPaint is entered, so that construction is part of the total but not of this figure, and the header comment has to say so.

The sums are reported through state.counters with kAvgIterations, which divides them by the number of iterations. If four iterations sum to 0.2 s of drawing, the counter shows 0.05 s for each, directly comparable with the time per iteration. Keeping the values in seconds is deliberate, since the console output scales counters with a prefix and the _s suffix then reads naturally.

The warm benchmark needs two PhaseTimes. Its first call reads the pictures from their files and lies outside the loop. If that call added to the reported sums, draw_s would contain file reading that the benchmark exists to exclude, and the division by the iterations would spread it over every run. A separate object takes the times of that call and is not reported.

The measuring has a price, but a small one. With two frames on each of 50 pages all drawn, one call reads the clock twice for each of 50 reads, 100 placings and 100 drawings, and twice more for the first page, which makes 502 readings. At some tens of nanoseconds each that is a few hundredths of a millisecond, and the benchmarks probably take many milliseconds. The three phases will still add up to less than the total, because creating the table and the draw state and freeing everything fall outside them. I say that in the header comment so that nobody looks for a lost phase.

There is no unit test to write for a benchmark, but some relations should hold when it runs. The sum of read_s, place_s and draw_s must stay below the wall time per iteration. In the cold benchmark draw_s should be much larger with 50 pages than with one, while first_page_s should be about the same for both. In the warm benchmark draw_s should fall well below the cold value for 50 pages, since the pictures are kept. The check on the number of frames stays in place, so a document that fails to read is still reported as an error.

@@ -3,9 +3,15 @@
 // and links on the graphics table) and laid out; the first page drawn (the
 // first paint), or every page. Cold: a new graphics service each time, so
 // every picture drawn is read from its file; warm: the pictures read once
-// are kept.
+// are kept. Beside the total each benchmark shows, in seconds an iteration:
+// read_s (text into nodes), place_s (frames laid out), draw_s (frames drawn)
+// and first_page_s (from the start of the opening until page one is drawn).
+// The three phases add up to less than the total: making the table and the
+// draw state and freeing the nodes and the table belong to none of them, nor
+// does, in the cold benchmark, making and freeing the graphics service.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +36,8 @@
 
 // OpenAndPaint does the timed work for both benchmarks: it builds a DocumentGraphics, publishes it
 // in gTable, reads each page of the shared Corpus, places its frames and draws those on the first
-// pagesDrawn pages. TableOf hands out gTable; it is installed as Services().frameGraphics before
+// pagesDrawn pages. The time of each phase is added to the PhaseTimes it is given.
+// TableOf hands out gTable; it is installed as Services().frameGraphics before
 // OpenAndPaint runs and the former lookup is put back afterwards. The benchmarks differ in the
 // life of the GraphicsService: one for each iteration, or one for the whole run.
 DocumentGraphics* gTable = nullptr;
@@ -76,15 +83,57 @@
     }
 };
 
+// Made on the first call, which may have to write the 100 picture files: a benchmark calls this
+// before its timed loop.
 const Corpus& TheCorpus()
 {
     static const Corpus corpus;
     return corpus;
 }
 
-void OpenAndPaint(GraphicsService& service, lwp::DeviceContext& dc, benchmark::State& state, int pagesDrawn)
+using PhaseClock = std::chrono::steady_clock;
+
+double SecondsSince(PhaseClock::time_point start)
+{
+    return std::chrono::duration<double>(PhaseClock::now() - start).count();
+}
+
+// Where the time of OpenAndPaint goes, in seconds, summed over the calls given the same object.
+// The phases alternate page by page, so each sum is made of many short spans.
+struct PhaseTimes {
+    double read = 0;  // native text into nodes
+    double place = 0;  // the frames of every page laid out
+    double draw = 0;  // the frames of the drawn pages
+    double firstPage = 0;  // from the start of a call until its first page is drawn
+};
+
+// Adds the time between its construction and its destruction to one of the sums.
+class PhaseSpan {
+public:
+    explicit PhaseSpan(double& sum) : sum_(sum), start_(PhaseClock::now()) {}
+    ~PhaseSpan() { sum_ += SecondsSince(start_); }
+    PhaseSpan(const PhaseSpan&) = delete;
+    PhaseSpan& operator=(const PhaseSpan&) = delete;
+
+private:
+    double& sum_;
+    PhaseClock::time_point start_;
+};
+
+// Shows the sums of the timed loop beside the total, each divided by the number of iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(times.read, average);
+    state.counters["place_s"] = benchmark::Counter(times.place, average);
+    state.counters["draw_s"] = benchmark::Counter(times.draw, average);
+    state.counters["first_page_s"] = benchmark::Counter(times.firstPage, average);
+}
+
+void OpenAndPaint(GraphicsService& service, lwp::DeviceContext& dc, benchmark::State& state, int pagesDrawn, PhaseTimes& times)
 {
     const Corpus& corpus = TheCorpus();
+    const PhaseClock::time_point start = PhaseClock::now();
     DocumentGraphics table(nullptr, &service);
     table.SetGraphicsFolders(TextString((corpus.folder / "doc.tex").string().c_str()), TextString());
     // Set before the first page is read and cleared at the end: the table is local, and TableOf
@@ -98,18 +147,30 @@
         // With pagesDrawn 1 only page 0 is drawn; the other 49 are still read and their frames
         // placed.
         const bool drawn = pageNumber++ < pagesDrawn;
-        std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, page);
+        std::unique_ptr<ListNode> list;
+        {
+            const PhaseSpan span(times.read);
+            list = paragraph_test::ReadList(kKindPara, page);
+        }
         DrawPoint origin{200, 400};
         for (int i = 1; i <= list->ChildCount(); ++i) {
             auto* frame = dynamic_cast<FrameNode*>(list->ChildAt(i));
             if (!frame) continue;
             ExtentRecord extent;
-            frame->PlaceOnLine(drawState.Key(), &drawState, 1, &extent, nullptr, nullptr);
+            {
+                const PhaseSpan span(times.place);
+                frame->PlaceOnLine(drawState.Key(), &drawState, 1, &extent, nullptr, nullptr);
+            }
             std::int32_t skip = 0, room = 0;
             DrawPoint at{origin.x, origin.y + 3000 * i};
-            if (drawn) frame->Draw(&drawState, at, nullptr, skip, room);
+            if (drawn) {
+                const PhaseSpan span(times.draw);
+                frame->Draw(&drawState, at, nullptr, skip, room);
+            }
             ++frames;
         }
+        // pageNumber already counts this page, so 1 stands for the first one.
+        if (drawn && pageNumber == 1) times.firstPage += SecondsSince(start);
     }
     gTable = nullptr;
     // Two frames on each of 50 pages; a text that failed to read would otherwise pass for a fast
@@ -123,11 +184,15 @@
     text_test::TextNames names;
     const FrameGraphicsLookup previous = std::exchange(Services().frameGraphics, &TableOf);
     std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(816, 1056, 96);
+    // Made here, so that the first iteration does not pay for the sample document.
+    TheCorpus();
+    PhaseTimes times;
     for (auto _ : state) {
         // Made inside the loop, so its construction and destruction are timed too.
         GraphicsService service(nullptr, "", "");
-        OpenAndPaint(service, *dc, state, pages);
+        OpenAndPaint(service, *dc, state, pages, times);
     }
+    ReportPhases(state, times);
     Services().frameGraphics = previous;
 }
 // Arguments: the pages drawn (1: the first paint; 50: every page).
@@ -140,8 +205,12 @@
     std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(816, 1056, 96);
     // Outlives the calls below, while each call still makes a new DocumentGraphics.
     GraphicsService service(nullptr, "", "");
-    OpenAndPaint(service, *dc, state, 50);  // the pictures are read once
-    for (auto _ : state) OpenAndPaint(service, *dc, state, 50);
+    // The untimed call has sums of its own, which are not reported.
+    PhaseTimes untimed;
+    OpenAndPaint(service, *dc, state, 50, untimed);  // the pictures are read once
+    PhaseTimes times;
+    for (auto _ : state) OpenAndPaint(service, *dc, state, 50, times);
+    ReportPhases(state, times);
     Services().frameGraphics = previous;
 }
 BENCHMARK(BM_OpenAndPaintWarm)->Unit(benchmark::kMillisecond);
